On a file system without fallocate, every packet is accepted no matter how full the disk is, and after the first such claim the process file size limit is no longer checked either. The export then runs out of room part-way through a packet or in the closing index, which leaves a damaged file.

For regular files on such file systems, a packet or reserve that does not fit the reported free space should be refused with "No space left on device", and one that would pass the file size limit with the existing EFBIG error. Devices and pipes must keep working as they do now.

Claim exists so that a full disk is discovered before the muxer sees a packet. Where fallocate works, it does that: the gap between claimedEnd_ and the computed end is requested, and a refusal is recorded through Fail and returned as false. The weak spot is the branch for EOPNOTSUPP, ENOSYS, ENODEV and ESPIPE. It sets canClaim_ to false and returns true.

From then on the guard near the top, `!canClaim_ || context_ == nullptr`, answers true before anything but errorNumber_ is looked at. That skips more than fallocate. The RLIMIT_FSIZE comparison comes after the guard, so it runs for the first claim and then never again for that file. ClaimPacket is meant to return false when the file system has no room or when the limit would be passed, and on these file systems it can do neither after the first claim.

The consequence is the very failure the claim is there to prevent. The writers skip a packet when ClaimPacket returns false, so a true answer sends the packet on to the muxer. If the disk is full, the write fails in the middle of a packet, and there is probably no room left for the closing index either.

Without fallocate I cannot hold space, but I can still ask how much is free. fstatvfs works on the open descriptor and reports the free blocks, so the claim can compare them with the same end that it already computes. This is weaker than a reservation, because another process can take the space between the check and the write. It still catches the ordinary case of one export slowly filling a disk, and a write that fails despite the check goes through the same error handling in Write as today.

I considered two other ways. Writing zeros ahead of the muxer would truly occupy the space, but it would grow the file, and the KEEP_SIZE flag is used precisely so that the size seen through Seek does not change. It would also write the data twice. Treating a missing fallocate as a failure would make such file systems unusable for export, which is far worse than an estimate.

The amount to compare needs care. The end is measured from avio_tell, which includes bytes the context still buffers, while the free block count only reflects what has reached the file system. So I subtract the written size, size_, from the end, which counts the buffered bytes as still needing room. If an earlier fallocate succeeded and a later one is unsupported, the space up to claimedEnd_ is already held, so I subtract the larger of the two. When the end does not lie beyond that point, nothing more is needed and the claim is granted.

Here is an example with the figures from the comment in Claim: the offset is 1,000,000, the packet has 10,000 bytes and 10 packets are claimed, so the end is 1,076,368. Suppose 40,000 bytes are still buffered, so size_ is 960,000, and the file system has 4,096-byte blocks with 20 of them available. The claim needs 116,368 bytes, which is 29 blocks. Today, with canClaim_ already false, Claim returns true without looking. With the check, 29 exceeds 20, ENOSPC is recorded and the claim returns false. The 81,920 free bytes are left for the 40,000 buffered bytes and the closing index.

The second example is the limit. With the same offset and packet and an RLIMIT_FSIZE of 1,048,576, the end of 1,076,368 lies past the limit. Today a file whose canClaim_ is already false gets true, because the guard returns before getrlimit is called. Once the guard no longer stops regular files, the existing comparison runs and EFBIG is recorded. That comparison can stay as it is; only its comment has to say that the count of free blocks does not cover the limit either.

Devices and pipes share the same errno branch and must not be caught by this. The free space of the file system that holds a device node says nothing about the device, and a file size limit does not bound writes to a pipe. So once canClaim_ is false, Claim first asks fstat whether the descriptor is a regular file and grants the claim at once if it is not. The same question is asked right after fallocate is found to be unsupported, so that the first claim on a device is granted as it is now. That first claim still passes the limit comparison beforehand, exactly as today.

Some file systems, network and user-space ones in particular, may not report usable numbers. If fstatvfs fails, or if it reports zero total blocks or a zero fragment size, I treat the free space as unknown and grant the claim. Refusing there would break exports that succeed today, and the write itself still decides. An interrupted fstatvfs is repeated, in the same way as the fallocate call.

I use f_bavail rather than f_bfree, because the latter includes blocks that ordinary users cannot write to. A privileged process may therefore be refused slightly early, which is the safer error here. The byte count is rounded up to whole blocks, and I compare blocks with blocks so that no multiplication can overflow on a very large file system.

For structure, I move the fallocate call with its EINTR loop into a small file-local function that returns 0 or the errno, and put the list of unsupported codes into another. Claim then reads as a sequence of decisions: the limit, then the reservation, then the count of free blocks. claimedEnd_ still advances only when fallocate succeeds. I do not store the counted end there, because that member stands for space really held, and releasing space on Close probably depends on that meaning. The price is an fstat and an fstatvfs per packet on these file systems, which I accept next to the writing of a video packet.

A refusal from the new check behaves like any other refused claim. Fail records the error, later claims return false because errorNumber_ is set, and writeFailed_ stays false so that Write still accepts the closing writes. The comment in Write speaks only of room claimed before the refusal, so it has to mention room that was merely counted as free. The comment at the top of the file needs the same correction.

Tests should pin down three things. On a file system without fallocate, a regular file with too little space gets a refused claim with ENOSPC, and the file still closes with the frames accepted before it. On the same kind of file system, lowering the file size limit after the first claim makes a later claim fail with EFBIG. A device such as /dev/null should accept many claims in a row, even when their total passes the limit. The first two need a suitable mount or a replaced fallocate, so how to arrange that in the test setup still has to be checked. Where fallocate works, existing expectations should hold, since the requested range and the recorded errors are the same.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor as libavformat's write-and-seek I/O context and reserves disk space
  * with fallocate before each packet reaches the muxer. The muxer's bytes arrive through
  * WriteCallback and SeekCallback, which forward to Write and Seek, while ClaimPacket and
- * ClaimReserve extend the held region from the muxer's current offset. errorNumber_ keeps the
+ * ClaimReserve extend the held region from the muxer's current offset. Where the file system has
+ * no fallocate nothing is held, and a regular file's claim is checked against the free blocks
+ * instead; the process file size limit is checked for it either way. errorNumber_ keeps the
  * first failure and stops further claims; writeFailed_ stops writing only after a write or seek
  * fails. Open precedes everything else, and Close flushes, releases unused held space and reports
  * whether any failure was recorded.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,43 @@
 constexpr uint64_t kReserveBase = 64 * 1024;
 constexpr uint64_t kReservePerPacket = 64;
 constexpr uint64_t kFramingPerPacket = 64;
+
+// Holds the bytes from begin to end for the file. 0, or the errno of the refusal.
+int ReserveRange(int fd, uint64_t begin, uint64_t end) {
+  for (;;) {
+    // FALLOC_FL_KEEP_SIZE leaves the file size, which the muxer sees through Seek, unchanged.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                    static_cast<off_t>(end - begin)) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// What fallocate answers on file systems without it, and for devices and pipes.
+bool LacksFallocate(int errorNumber) {
+  return errorNumber == EOPNOTSUPP || errorNumber == ENOSYS || errorNumber == ENODEV ||
+         errorNumber == ESPIPE;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the file system of fd reports free blocks for `bytes` more. One that cannot say, or
+// that reports no size at all, counts as having room: the write itself then decides.
+bool HasFreeSpace(int fd, uint64_t bytes) {
+  struct statvfs status {};
+  while (::fstatvfs(fd, &status) != 0) {
+    if (errno != EINTR) return true;
+  }
+  if (status.f_blocks == 0 || status.f_frsize == 0) return true;
+  // Whole blocks are compared, so nothing overflows; f_bavail leaves out the blocks that only a
+  // privileged process may use.
+  const uint64_t blocks = bytes / status.f_frsize + (bytes % status.f_frsize != 0 ? 1 : 0);
+  return blocks <= status.f_bavail;
+}
 
 int WriteCallback(void* opaque, uint8_t* data, int size) {
   return static_cast<OutputFile*>(opaque)->Write(data, size);
@@ -89,7 +129,8 @@
 }
 
 int OutputFile::Write(const uint8_t* data, int size) {
-  // After a refused claim the closing writes still go into the room claimed before it.
+  // After a refused claim the closing writes still go into the room claimed before it or, without
+  // fallocate, into the room that the last granted claim counted as free.
   if (writeFailed_) return AVERROR(errorNumber_);
   int done = 0;
   while (done < size) {
@@ -133,37 +174,46 @@
 bool OutputFile::Claim(uint64_t bytes) {
   // Any recorded failure, including an earlier refused claim, refuses every later claim.
   if (errorNumber_ != 0) return false;
-  if (!canClaim_ || context_ == nullptr) return true;
+  if (context_ == nullptr) return true;
+  // A device or pipe has no free blocks to count and no file size limit to keep.
+  if (!canClaim_ && !IsRegularFile(fd_)) return true;
   // Where the muxer's next bytes go: what it has written, buffered or not.
   const uint64_t from = static_cast<uint64_t>(std::max<int64_t>(avio_tell(context_), 0));
   // Example: from 1,000,000, a 10,000-byte packet (10,064 with framing) and 10 packets claimed
   // give 1,000,000 + 10,064 + 65,536 + 64 * 12 = 1,076,368.
   const uint64_t end = from + bytes + kReserveBase + kReservePerPacket * (packets_ + 2);
-  // A process file size limit is not checked by fallocate beyond the end; it is here.
+  // A process file size limit is checked neither by fallocate beyond the end nor by the count of
+  // free blocks; it is here.
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       end > limit.rlim_cur) {
     Fail(EFBIG);
     return false;
   }
-  if (end <= claimedEnd_) return true;
-  for (;;) {
-    // Only the gap past the previous claim is requested; FALLOC_FL_KEEP_SIZE leaves the file size,
-    // which the muxer sees through Seek, unchanged.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(claimedEnd_),
-                    static_cast<off_t>(end - claimedEnd_)) == 0) {
+  if (canClaim_) {
+    if (end <= claimedEnd_) return true;
+    // Only the gap past the previous claim is requested.
+    const int refusal = ReserveRange(fd_, claimedEnd_, end);
+    if (refusal == 0) {
       claimedEnd_ = end;
       return true;
     }
-    if (errno == EINTR) continue;
-    // File systems without it, and devices and pipes, are written unclaimed.
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV || errno == ESPIPE) {
-      canClaim_ = false;
-      return true;
-    }
-    Fail(errno);
-    return false;
-  }
+    if (!LacksFallocate(refusal)) {
+      Fail(refusal);
+      return false;
+    }
+    canClaim_ = false;
+    // Devices and pipes are written unclaimed and unchecked.
+    if (!IsRegularFile(fd_)) return true;
+  }
+  // Nothing can be held here, so the free blocks are counted instead. Bytes the context still
+  // buffers lie past size_ and are counted as needing room.
+  const uint64_t held = std::max(static_cast<uint64_t>(size_), claimedEnd_);
+  if (end > held && !HasFreeSpace(fd_, end - held)) {
+    Fail(ENOSPC);
+    return false;
+  }
+  return true;
 }
 
 bool OutputFile::Flush() {
